Tests that seed the memory-initialisation config block repeat the full `QzHost::BoardGuids::MemoryInitConfig` name in each policy write. The offset and the value are what matter in those lines, and they sit at the far end of a long prefix that never varies. The fixture's `Read` has a similar problem: it spells out the same find-then-address lookup for each of the four blocks it passes on. Please make these writes and lookups short enough that the field under test stands out. The bytes written, their widths and order, and the existing checks must stay as they are.

The tests that use the fixture seed the policy through `Policy.Set`, which takes a block GUID, a byte offset and a value. For the memory-initialisation block, that GUID is written out in full at each write: three times in the loop over the clock cases, four times before the read with `BOOT_WITH_DEFAULT_SETTINGS`, twice in the population-code loop and four times in the custom-timing test. Those thirteen statements differ only in width, offset and value, yet most of each line is the same text. The offsets are bare numbers such as 72 or 254, so they are exactly what a reader has to pick out.

`Read` repeats itself in a different way. After building the policy it fetches four addresses, and each one is `Policy.BlockAddress (Policy.Find (...))` around a different GUID. `Find` returns an index and `BlockAddress` turns that index into a pointer. Nothing in `Read` uses the index for anything else, so the two steps are really one operation: give me the block with this GUID.

I want two small members on the fixture. `BlockOf` takes a GUID and returns the block's address, and `SetMemoryConfig` takes an offset and a value and always writes to the memory-initialisation block. The fixture is the right home because it already owns `Policy`, and the tests derived from it can call both directly. Member function bodies may refer to members declared later in the class, so they can sit right after `Read` without moving `Policy` or `Memory`.

The code suggests two other ways. A using-declaration for the GUID would shorten the lines, but each write would still name the block, and the lookup pair in `Read` would remain. Writing through the `Memory` pointer would be shorter still, but it is wrong: it starts as `nullptr` and points into the policy built by the latest `Read`. A byte stored there lands in the built table and not in the builder, and the next `Read` builds the table again. Seeding therefore has to keep going through `Policy.Set`.

The width is the detail that needs care. `Policy.Set` writes `sizeof (T)` bytes, so `SetMemoryConfig` must be a template that passes `T` on unchanged, and the call sites must keep naming it. If a call left the type out, a literal such as 1 would be deduced as `int`, and a write at offset 29 would cover offsets 29 to 32 instead of one byte. `Policy.Set` carries the same risk today, so this is nothing new, but the shorter call makes the omission more tempting. I put a comment on the helper that says so.

Two examples show that the results do not move. For the `DesktopRoundsDown` case, the present line writes the 32-bit value 100999999 at offset 72 of the memory-initialisation block, and `SetMemoryConfig<uint32_t> (72, Case.BlockHz)` makes the same call with the same arguments. For the seed at offset 78, the 16-bit value 0x1401 puts 0x01 at 78 and 0x14 at 79 in both forms, so the comment above that write stays true.

The return type of `BlockOf` also matters. `BlockAddress` returns `uint8_t *`, and `Memory` has that type, so the helper returns it as well. The other three results go into `VOID *` locals, which accept it by implicit conversion as they do now. An unknown GUID still makes `Find` throw `std::out_of_range`, because the helper adds no handling of its own. `BlockOf` is only meaningful once the policy is built, and `Read` still calls it after `Policy.Build ()`.

No new test is needed, since the existing ones already pin what could go wrong. A wrong offset or width in the clock loop would disturb the expected `RefClockHz`, `TrainingEnables` or `TwoPointMode`. A slip in the custom timings would show in the `TimingOverrides` comparisons. I keep the order of the writes and leave the expectations alone, so those checks judge the shorter form on the same terms as the long one.

@@ -66,12 +66,24 @@
   {
     Table = QzHost::FakeMemoryPlatformCallTable ();
     auto  *Tbl = (CONFIG_BLOCK_TABLE *)Policy.Build ();
-    Memory   = Policy.BlockAddress (Policy.Find (QzHost::BoardGuids::MemoryInitConfig));
-    VOID  *Sa = Policy.BlockAddress (Policy.Find (QzHost::BoardGuids::SaPlatformPreMemConfig));
-    VOID  *Platform = Policy.BlockAddress (Policy.Find (QzHost::BoardGuids::MemoryPlatformConfig));
-    VOID  *Graphics = Policy.BlockAddress (Policy.Find (gGraphicsPreMemConfigGuid));
+    Memory   = BlockOf (QzHost::BoardGuids::MemoryInitConfig);
+    VOID  *Sa = BlockOf (QzHost::BoardGuids::SaPlatformPreMemConfig);
+    VOID  *Platform = BlockOf (QzHost::BoardGuids::MemoryPlatformConfig);
+    VOID  *Graphics = BlockOf (gGraphicsPreMemConfigGuid);
     QzHost::FakeMemoryPlatform ().SpdBytesCopied = 0;
     return ReadMemoryInputs (&Ctx (), Sa, Graphics, Memory, Platform, Tbl, BootMode, Mode);
+  }
+  // Start of a block inside the policy as last built, so it is of use only after a Build.
+  uint8_t *BlockOf (const EFI_GUID &Guid)
+  {
+    return Policy.BlockAddress (Policy.Find (Guid));
+  }
+  // Seeds one field of the memory-initialisation block for the next Read, with Offset counted from
+  // the block start. T sets how many bytes are written, so calls name it: a plain literal would
+  // otherwise be taken as an int and overwrite the fields that follow.
+  template <typename T> void SetMemoryConfig (uint32_t Offset, T Value)
+  {
+    Policy.Set<T> (QzHost::BoardGuids::MemoryInitConfig, Offset, Value);
   }
   QzHost::PolicyBuilder  Policy;
   // Points into the policy built by the latest Read, and is null before the first one.
@@ -90,11 +102,11 @@
   };
   for (auto &Case : Cases) {
     Ctx ().Inputs.CpuFamily = Case.Family;
-    Policy.Set<uint32_t> (QzHost::BoardGuids::MemoryInitConfig, 72, Case.BlockHz);
+    SetMemoryConfig<uint32_t> (72, Case.BlockHz);
     // With all bits set on input, the check below shows which ones are cleared: BIT31 for each
     // case, and BIT13 for all but family 0x906E0.
-    Policy.Set<uint32_t> (QzHost::BoardGuids::MemoryInitConfig, 60, 0xFFFFFFFF);
-    Policy.Set<uint8_t> (QzHost::BoardGuids::MemoryInitConfig, 197, 3);
+    SetMemoryConfig<uint32_t> (60, 0xFFFFFFFF);
+    SetMemoryConfig<uint8_t> (197, 3);
     EXPECT_EQ (Read (0, MEM_MODE_COLD), (MEMORY_INIT_MODE)MEM_MODE_COLD);
     EXPECT_EQ (Copy (Ctx ().Inputs.Config.RefClockHz), Case.Hz) << Case.Label;
     EXPECT_EQ (Copy (Ctx ().Inputs.Config.TrainingEnables) & (BIT31 | BIT13), Case.Bit13) << Case.Label;
@@ -103,11 +115,11 @@
     EXPECT_EQ (Copy (Ctx ().Inputs.Config.MemoryMapOptions), 0x0102);
   }
   // Boot mode 4 drops the custom profile in the inputs (the block itself is left alone).
-  Policy.Set<uint8_t> (QzHost::BoardGuids::MemoryInitConfig, 29, 1);
-  Policy.Set<uint16_t> (QzHost::BoardGuids::MemoryInitConfig, 52, 1350);
+  SetMemoryConfig<uint8_t> (29, 1);
+  SetMemoryConfig<uint16_t> (52, 1350);
   // One 16-bit write seeds two neighbouring bytes, 0x01 at offset 78 and 0x14 at 79.
-  Policy.Set<uint16_t> (QzHost::BoardGuids::MemoryInitConfig, 78, 0x1401);
-  Policy.Set<uint8_t> (QzHost::BoardGuids::MemoryInitConfig, 258, 1);
+  SetMemoryConfig<uint16_t> (78, 0x1401);
+  SetMemoryConfig<uint8_t> (258, 1);
   Read (BOOT_WITH_DEFAULT_SETTINGS, MEM_MODE_WARM);
   EXPECT_EQ (Ctx ().Inputs.Config.TimingProfile, 0);
   EXPECT_EQ (Copy (Ctx ().Inputs.Config.CustomOverrideA), 0);
@@ -143,8 +155,8 @@
   for (auto &Case : Cases) {
     // Channel 0 stays fully enabled, so the channel count depends on channel 1 alone: 1 for code
     // 3, otherwise 2.
-    Policy.Set<uint8_t> (QzHost::BoardGuids::MemoryInitConfig, 86, 0);
-    Policy.Set<uint8_t> (QzHost::BoardGuids::MemoryInitConfig, 87, Case.Code);
+    SetMemoryConfig<uint8_t> (86, 0);
+    SetMemoryConfig<uint8_t> (87, Case.Code);
     memset (&Ctx ().Inputs.ChannelInputs, 0, sizeof (Ctx ().Inputs.ChannelInputs));
     Read (0, MEM_MODE_COLD);
     auto  &Channel = Ctx ().Inputs.ChannelInputs[1];
@@ -177,10 +189,10 @@
 {
   // The overrides are not one contiguous run in the block: offsets 30 and 50 are entries 0 and 10,
   // two bytes apiece, but entry 14 comes from offset 254 and not from 58.
-  Policy.Set<uint8_t> (QzHost::BoardGuids::MemoryInitConfig, 29, 1);
-  Policy.Set<uint16_t> (QzHost::BoardGuids::MemoryInitConfig, 30, 17);
-  Policy.Set<uint16_t> (QzHost::BoardGuids::MemoryInitConfig, 50, 31);
-  Policy.Set<uint16_t> (QzHost::BoardGuids::MemoryInitConfig, 254, 99);
+  SetMemoryConfig<uint8_t> (29, 1);
+  SetMemoryConfig<uint16_t> (30, 17);
+  SetMemoryConfig<uint16_t> (50, 31);
+  SetMemoryConfig<uint16_t> (254, 99);
   Read (0, MEM_MODE_COLD);
   for (auto &Channel : Ctx ().Inputs.ChannelInputs) {
     for (auto &Dimm : Channel.Dimms) {
